The updater takes release notes from the manifest only as one string at the top level. JSON strings cannot span lines, so longer notes have to be written with escaped line breaks. Notes given as a list of lines are silently dropped, and the user is offered an update without any notes. A package's entry cannot carry notes of its own either. Accept a list of strings as well as a single string, and let the notes in the target platform's entry replace the general ones. Unusable notes must still never make a check fail.

`read_manifest` fills `offer.notes` with `text_member(manifest, "notes")`, and `text_member` returns the member only when it is a string. Everything else comes back as an empty string. That is reasonable for a version or an address, but notes are the one field that people write as prose over several lines. JSON has no multi-line string, so whoever maintains the manifest must put the whole text on one line with `\n` escapes. The natural alternative, an array with one string per line, is accepted without complaint and yields no notes at all.

The second gap is in the platform entry. Once the entry for `target` is found, only its `url` and `signature` are read. A remark that concerns one platform therefore has to go into the notes that every platform shows, and a `notes` member inside the entry is ignored.

I leave `text_member` alone and put the list form into a separate `notes_member`. Teaching `text_member` about arrays would also let a version, an address or a signature arrive as a list, which nobody wants. `notes_member` hands an array to `joined_lines` and passes everything else to `text_member`, so a manifest whose top-level notes are a string gives exactly the same text as before, including any line breaks at its end. `UpdateOffer::notes` remains a plain string, so the code that receives the offer needs no change.

Take a manifest that offers 0.3.5 to a running 0.3.4, with `"notes": ["Fixes sync.", "", "Adds themes."]`. Under the present lines the array is not a string, so `offer.notes` is empty. Under the new lines it becomes `"Fixes sync.\n\nAdds themes."`, with the empty entry kept as a blank line between the two paragraphs. If the `linux-x86_64` entry also holds `"notes": "Restart the tray icon once."`, the present code ignores it, while the new code offers that sentence alone to this target and leaves the general notes to the other platforms.

I choose replacement over appending for the platform's notes. Appending would need a rule for the separator and the order, and it would give an entry no way to leave out a general remark that does not apply to it. With replacement, the author can repeat what should stay. An entry whose notes come back empty does not replace anything, so `"notes": ""` in an entry falls back to the general text and does not blank it.

Malformed lists need a decision. For `["Fixes sync.", 3]` I could skip the number, but notes with a line missing may say something different from what was meant. `joined_lines` therefore returns an empty string as soon as it meets an entry that is not a string, which matches how `text_member` treats a value of the wrong type. Within a platform entry this again means falling back to the general notes. None of these cases returns an error, because bad notes are no reason to withhold an update.

Blank lines at the end matter more than they seem to. Each entry is followed by a line break while joining, so at least the last break has to go. Removing all trailing breaks does that and also turns `["", ""]` into an empty string. Without it, such a list in a platform entry would count as present and replace useful general notes with a lone line break.

The version test still returns before any notes are read, so an up-to-date program does no extra work. Tests should pin down the joined text with an inner blank line, the platform's notes winning over the general ones, and the fallback for an empty, an all-blank and a mixed-type list in the entry. One more case should show that a plain string with a trailing line break passes through untouched. Builds that lack this support will show no notes for a manifest that uses a list, so whoever publishes manifests should probably keep the single string until those builds are rare.

@@ -4,6 +4,9 @@
  * signed version, file write. Each step returns on failure, so the program file is touched only
  * after every check has passed. Nothing is kept between calls except the settings; the offer that
  * check returns and the caller hands to download_and_install is the only link between the two.
+ *
+ * The release notes may be one string or a list of lines, and a platform's entry may hold notes of
+ * its own, which then replace the general ones. Notes that cannot be used never fail a check.
  */
 #include "shell/updater/updater.h"
 
@@ -28,6 +31,29 @@
   // empty: a manifest with the number 3 as its version counts as naming none.
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The strings of a list as one text, a line each. Blank lines at the end are dropped, so a list of
+// nothing but blank lines comes back empty, as an empty list does.
+std::string joined_lines(const nlohmann::json& list) {
+  std::string text;
+  for (const nlohmann::json& line : list) {
+    // One entry that is not a string makes the whole list count as missing: notes with a line left
+    // out could say something other than what was meant.
+    if (!line.is_string()) return {};
+    text += line.get_ref<const std::string&>();
+    text += '\n';
+  }
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// The "notes" of the manifest or of one platform's entry: a string, taken as it is, or a list of
+// lines, since a JSON string cannot span lines. Empty when there are none that can be used.
+std::string notes_member(const nlohmann::json& object) {
+  const auto found = object.find("notes");
+  if (found != object.end() && found->is_array()) return joined_lines(*found);
+  return text_member(object, "notes");
 }
 
 bool is_web_address(std::string_view url) {
@@ -102,7 +128,8 @@
   // date" even when its package entries are missing or malformed. A missing comparison function
   // gives no offer either.
   if (!is_newer || !is_newer(offer.version, running_version)) return std::optional<UpdateOffer>();
-  offer.notes = text_member(manifest, "notes");
+  // The general notes; the platform's entry may replace them below.
+  offer.notes = notes_member(manifest);
   offer.pub_date = text_member(manifest, "pub_date");
   const auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || !platforms->is_object()) {
@@ -111,6 +138,11 @@
   const auto platform = platforms->find(std::string(target));
   if (platform == platforms->end() || !platform->is_object()) {
     return check_failed("no package for " + std::string(target));
+  }
+  // Replaced, not appended to: the entry's author decides alone what this platform's users read.
+  // Empty notes replace nothing, so the general ones stay.
+  if (std::string own_notes = notes_member(*platform); !own_notes.empty()) {
+    offer.notes = std::move(own_notes);
   }
   offer.url = text_member(*platform, "url");
   offer.signature = text_member(*platform, "signature");
